The plot tests do far more work than their checks need. To look at a few small squares of pixels, a test loads the whole rendered page into memory, which at 300 dpi on A3 is about 52 MB, and goes through the image header again for every square. The search for the bottom-edge stroke in the HPGL/2 file can also take time that grows with the square of the file's size. Please make pixel sampling and the stroke search cost about as much as the data they look at. The checks must decide exactly as they do today.

Two places in these tests do work out of proportion to what they check. One is the pair render and ColoursNear, through which the page images are judged. The other is the loop that looks for a pen-down stroke along the bottom edge of the HPGL/2 file. Both give correct answers today, so this is purely a matter of cost, and the answers have to stay the same.

The first cost is in render. It runs pdftoppm and then returns ReadBytes of render.ppm, so the complete image becomes a std::string. An A3 page at 300 dpi is about 4961 by 3508 pixels at three bytes each, which makes roughly 52 million bytes. ReadBytes builds its string from a pair of istreambuf_iterator objects, so that copy goes character by character, which is slow in an unoptimised test build in particular.

Very little of that string is ever used. ColoursNear looks at a square of 5 by 5 pixels, at most 75 bytes. The model frame test takes five such squares from its image, so it needs no more than 375 bytes out of the 52 million it loads.

The second cost is inside ColoursNear. Each call runs sscanf over ppm.c_str() to get the width, the height and the start of the pixels. Common C libraries determine the length of the input string before sscanf parses it, so the call can walk through the pixel data up to the first zero byte. White paper consists of 0xff bytes, so on a mostly white page that walk may be long, and it is repeated for every sampled point although the header never changes.

The HPGL/2 loop has the same problem in a worse form. It calls sscanf at each "PU" it finds, on bytes.c_str() + at, and the text from there to the end of the file contains no zero byte in an ordinary plot file. Every pen-up move can therefore cost a scan of the rest of the file, which makes the loop quadratic in the file's size. It also carries on through all remaining moves once bottomEdge is already true.

For the images I leave the pixels on disk. render returns a small PageImage with the path, the width, the height and the position of the first pixel, all taken from the header once. ColoursNear opens the file, seeks to each row of the square and reads just that piece of the row. The stream buffers a few kilobytes around each seek, which is still tiny next to the whole page.

I considered keeping the bytes in memory and merely parsing the header once. That removes the repeated sscanf but keeps the 52 MB copy, which is the larger and more certain part of the cost. I also considered having pdftoppm render only a crop around each point. That would start one process per point and change how the page is rasterised for the check, while a single render followed by small reads keeps the very same pixels. The rasterising by pdftoppm itself stays as it is, and it probably remains the largest single part of these tests.

Take the left edge sample of the model frame test, the point (0.12, 148) at 300 dpi. The column cx is 1 and the row cy is 3508 - 1 - 1748, which is 1759. The present loops visit columns -1 to 3 and rows 1757 to 1761 and skip column -1 by the bounds check, so 20 pixels are collected. The new code clips the columns to 0 to 3 first and reads 12 bytes from each of the five rows. It collects the same 20 colours in the same order from 60 bytes.

The bottom edge sample at (210, 0.12) shows the other direction. There cy is 3506, so the square covers rows 3504 to 3508, and row 3508 lies outside an image of 3508 rows. Today its pixels are skipped one at a time. With the clipping, bottom becomes 3507 and four rows of five pixels are read, again 20 colours.

The failure cases must not change either. If there is no image, or its header does not start with P6, the width and height are 0, no column survives the clipping and the list comes back empty, as it does now. HasInk then answers false, and the checks that expect ink fail as they should. If the file is cut short, gcount tells how many bytes arrived and the loop takes whole pixels only. That matches the present test of at + 2 against the size. Once a read has fallen short the stream stays failed, and the later rows, which lie further on in the file, give nothing, just as before.

Leaving the pixels on disk brings one new condition. render always writes to the same render.ppm, so a PageImage from an earlier call would describe a file that a later call has overwritten. The three tests I touch sample their image right after rendering it. A call that hands the result of render straight to ColoursNear is safe too, since the parameter is a const reference and the sampling ends before anything else can be rendered. I state the condition in the comment in render, because a string in memory did not have it.

For the stroke search I replace sscanf with strtol, which reads a number and stops right behind it. Each of the four numbers has a fixed piece of text before it, "PU", ",", ";PD" and ",", and strncmp checks that piece first. Both sscanf with %ld and strtol accept leading white space and a sign, so the same strokes match. std::from_chars would be bounded as well, but it rejects leading white space and a plus sign, which would quietly narrow the match.

With the text PU0,4;PD16800,4 both versions obtain 0, 4, 16800 and 4. Both y values are below 40 and the length of 16800 is above 16000, so bottomEdge becomes true. With PU100,200;PU300,400 the present sscanf returns 2, and the new loop stops with two numbers read because ";PD" does not follow. Neither counts it as a stroke. The search also ends at the first stroke that qualifies, which cannot alter the result, because bottomEdge is never set back to false.

No new test is needed, since the existing checks already exercise the new reading: samples on all four page edges, blank paper inside the frame, and the stroke in the plot file. The thresholds, the sampled points and the expected colours keep their values. Apart from <fstream>, which the file should include for itself now that it opens streams, nothing else has to follow. In the three tests the local ppm merely changes its type to PageImage.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -158,46 +159,70 @@
         prepare(db, L"Model", device, medium, style, -0.1, -0.1, 420.1, 297.1);
     }
 
-    std::string render(const std::string& pdf, int dpi) {
-        // Each call writes the same render.ppm over the one before. The PDF's name goes into the
-        // command as it is given, so a caller puts quotes round a name with spaces.
+    // A rendered page, left on disk: an A3 page at 300 dpi has some 52 MB of pixels, of which a
+    // test looks at a few hundred bytes. Width and height are 0 when there is no image.
+    struct PageImage {
+        std::string path;
+        int width = 0;
+        int height = 0;
+        std::streamoff pixels = 0; // where the first pixel stands in the file
+    };
+
+    PageImage render(const std::string& pdf, int dpi) {
+        // Each call writes the same render.ppm over the one before, so an image must be sampled
+        // before the next call. The PDF's name goes into the command as it is given, so a caller
+        // puts quotes round a name with spaces.
         const std::string base = mOut.file("render");
         RunTool("pdftoppm -r " + std::to_string(dpi) + " -singlefile " + pdf + " " + base);
-        return ReadBytes(base + ".ppm");
+        PageImage image;
+        image.path = base + ".ppm";
+        std::ifstream in(image.path, std::ios::binary);
+        std::string magic;
+        int max = 0;
+        char space = 0;
+        // One whitespace byte follows the header's last number; the pixels start behind it.
+        if (in >> magic >> image.width >> image.height >> max && in.get(space) && magic == "P6")
+            image.pixels = in.tellg();
+        else
+            image.width = image.height = 0;
+        return image;
     }
 
     // The colours of the pixels within 2 pixels of a page point (millimetres from the lower left).
-    static std::vector<std::string> ColoursNear(const std::string& ppm, double xMm, double yMm, int dpi) {
-        int w = 0, h = 0, max = 0, offset = 0;
-        // %n gives the number of characters read up to the end of the header's last number. One
-        // whitespace byte follows it, so the pixels start at offset + 1.
-        std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &offset);
+    static std::vector<std::string> ColoursNear(const PageImage& image, double xMm, double yMm, int dpi) {
         const int cx = static_cast<int>(xMm / 25.4 * dpi);
         // Image rows run from the top while page points count from the bottom, so y is turned
         // over. At 300 dpi, 0.12 mm is 1.4 pixels, cut to 1; in an image 3508 rows high that is
         // row 3506.
-        const int cy = h - 1 - static_cast<int>(yMm / 25.4 * dpi);
+        const int cy = image.height - 1 - static_cast<int>(yMm / 25.4 * dpi);
+        // Near an edge the 5 x 5 square reaches outside the image, so it is clipped to it. An
+        // empty image has width 0, so no column is left and the list comes back empty.
+        const int left = std::max(cx - 2, 0);
+        const int right = std::min(cx + 2, image.width - 1);
+        const int top = std::max(cy - 2, 0);
+        const int bottom = std::min(cy + 2, image.height - 1);
         std::vector<std::string> colours;
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                // For a negative x or y this unsigned sum wraps round, so it may be used as an
-                // index only after the check that follows.
-                const std::size_t at =
-                    static_cast<std::size_t>(offset + 1) + 3u * (static_cast<std::size_t>(y) * w + x);
-                // Near an edge the 5 x 5 square reaches outside the image, and those pixels are
-                // passed over. An empty image has width 0, so nothing is collected and the list
-                // comes back empty.
-                if (x < 0 || y < 0 || x >= w || y >= h || at + 2 >= ppm.size())
-                    continue;
+        if (left > right)
+            return colours;
+        std::ifstream in(image.path, std::ios::binary);
+        std::string row(3u * static_cast<std::size_t>(right - left + 1), '\0');
+        for (int y = top; y <= bottom; ++y) {
+            // Only the square's part of each row is read, not the page.
+            in.seekg(image.pixels + 3 * (static_cast<std::streamoff>(y) * image.width + left));
+            in.read(row.data(), static_cast<std::streamsize>(row.size()));
+            // A file cut short gives the pixels it has whole, and none for the rows after them.
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            for (std::size_t at = 0; at + 2 < got; at += 3) {
                 char text[8];
                 // Without the casts a byte such as 0xff could be passed as a negative number and
                 // print as ffffffff instead of ff. Six digits and the closing zero fit the eight
                 // bytes.
-                std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned char>(ppm[at]),
-                              static_cast<unsigned char>(ppm[at + 1]),
-                              static_cast<unsigned char>(ppm[at + 2]));
+                std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned char>(row[at]),
+                              static_cast<unsigned char>(row[at + 1]),
+                              static_cast<unsigned char>(row[at + 2]));
                 colours.emplace_back(text);
             }
+        }
         return colours;
     }
     // Anything but pure white counts, also the grey at a line's smoothed edge. An empty list has
@@ -253,7 +278,7 @@
     }
     EXPECT_TRUE(cjkEmbedded) << fonts.output;
 
-    const std::string ppm = render("'" + pdf + "'", 300);
+    const PageImage ppm = render("'" + pdf + "'", 300);
     // The frame is about 0.1 mm from the paper's edge, so the edges are sampled at 0.12 mm, where
     // the square of pixels still covers the line.
     EXPECT_TRUE(HasInk(ColoursNear(ppm, 210, 0.12, 300)));   // bottom edge
@@ -290,7 +315,7 @@
     // One entry for the nesting, though two references go too deep, and one for the picture.
     ASSERT_EQ(leftOut.size(), 2u);
     EXPECT_EQ(text.find(leftOut[0].ToUtf8()) != std::string::npos, true);
-    const std::string ppm = render("'" + pdf + "'", 150);
+    const PageImage ppm = render("'" + pdf + "'", 150);
     EXPECT_TRUE(HasInk(ColoursNear(ppm, 210, 0.12, 150))); // the frame
     // A drawing the page has whole: nothing is left out.
     AcDbDatabase* whole = open("frames.dxf");
@@ -312,7 +337,7 @@
 
     // The viewport shows model (100,100) at the paper centre, 257 mm of paper for 150 units.
     const double scale = 257.0 / 150.0;
-    const std::string ppm = render(pdf, 300);
+    const PageImage ppm = render(pdf, 300);
     EXPECT_TRUE(HasInk(ColoursNear(ppm, 210 - 100 * scale, 148.5, 300))); // the model frame's left edge
     EXPECT_TRUE(HasInk(ColoursNear(ppm, 210, 148.5 + 50 * scale, 300)));  // top of the circle
     EXPECT_FALSE(HasInk(ColoursNear(ppm, 120, 200, 300)));                // empty model area
@@ -375,13 +400,29 @@
             // HPGL/2 at 40 units a millimetre: a pen-down stroke runs along the whole bottom edge.
             EXPECT_EQ(bytes.rfind("IN;", 0), 0u);
             bool bottomEdge = false;
-            for (std::size_t at = bytes.find("PU"); at != std::string::npos; at = bytes.find("PU", at + 2)) {
-                long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            // What stands before each of the four numbers x0, y0, x1 and y1.
+            const char* const before[4] = {"PU", ",", ";PD", ","};
+            for (std::size_t at = bytes.find("PU"); !bottomEdge && at != std::string::npos;
+                 at = bytes.find("PU", at + 2)) {
+                long v[4] = {};
+                int count = 0;
+                // strtol stops behind its number, while sscanf may first measure the text up to
+                // the end of the file, and would do so again for every pen-up move.
+                for (const char* p = bytes.c_str() + at; count < 4; ++count) {
+                    const std::size_t length = std::strlen(before[count]);
+                    if (std::strncmp(p, before[count], length) != 0)
+                        break;
+                    char* end = nullptr;
+                    v[count] = std::strtol(p + length, &end, 10);
+                    if (end == p + length)
+                        break;
+                    p = end;
+                }
                 // Counts only a pen-up move followed directly by a pen-down stroke. The sheet is
                 // 420 x 40 = 16800 units wide, so a stroke over 16000 covers more than 400 mm of
                 // it, and a y under 40 is within a millimetre of the edge.
-                if (std::sscanf(bytes.c_str() + at, "PU%ld,%ld;PD%ld,%ld", &x0, &y0, &x1, &y1) == 4)
-                    bottomEdge |= std::abs(y0) < 40 && std::abs(y1) < 40 && std::abs(x1 - x0) > 16000;
+                if (count == 4)
+                    bottomEdge = std::abs(v[1]) < 40 && std::abs(v[3]) < 40 && std::abs(v[2] - v[0]) > 16000;
             }
             EXPECT_TRUE(bottomEdge);
         }
